The clipboard countdown runs on a fixed one-second beat that can slip out of step with the deadline. If the event loop is held up, later counts can appear late, and the clearing itself can come most of a second after the configured delay. Once the program responds again, each count and the clearing should arrive when they are due, so the number shown can be trusted.

`put` stores `deadline_` as a point on the injected clock, but it starts `ticker_` with the fixed interval of `kTickMilliseconds` set in the constructor. Nothing ties the beat of that timer to `deadline_`. The count itself is correct whenever `tick` runs, because it comes from `whole_seconds_left(left)`, but the moment at which `tick` runs is left entirely to the timer. If the event loop is blocked for longer than one interval, Qt probably schedules the next timeout a full interval after the late one, and from then on the beat stays out of step with the deadline.

Take a delay of 3 seconds, with `put` at 0 ms and the loop blocked until 2400 ms. The late tick finds 600 ms left and announces 1. The fixed interval then probably brings the next tick at 3400 ms, so the clearing happens 400 ms after the deadline. With the wait computed from the time left, the timer is started for 600 ms instead and the next tick falls at 3000 ms. In the undisturbed case nothing shifts: with 3000 ms left the count is 3 and the wait is 1000 ms, exactly as today.

I want the wait to end when the count next drops, which is the time left minus one second less than the announced count. For 8600 ms left the count is 9 and the wait is 600 ms; for 1000 ms the count is 1 and the wait is 1000 ms, which ends at the deadline. For any positive time left the result lies between 1 and 1000 ms. A shorter fixed interval would only reduce the lateness, and it would wake the program many times a second for nothing. A second timer for the deadline alone would leave the intermediate counts out of step and would have to be stopped along with the first.

The timer becomes single-shot, so `tick` has to start it again even when the count equals `announced_`; otherwise a tick that arrives slightly early would end the countdown. The restart also has to come before `countdown` is emitted, so that a slot that clears or puts a new secret has the last word on the timer. `put` can use the full `kTickMilliseconds`, since a fresh count always begins on a whole second. The constructor comment about two ticks on the same second stops being true, because an early tick now waits only for the remainder, so it needs new wording. I keep `Qt::PreciseTimer`, as these waits should still be accurate.

The main window passes its own clock and the command-line clip command uses the same `put`, so both benefit without any change to how they call it. A test can set the clock to 50 ms before the deadline, call `tick`, move the clock to the deadline and expect `finished` from the event loop well within half a second. It should also pin that calling `tick` twice at the same clock value announces the count once. A test clock that stands still just before a boundary makes the timer fire repeatedly at short intervals, which is harmless because the repeated count is not announced.

@@ -22,6 +22,13 @@
     return int((milliseconds + kTickMilliseconds - 1) / kTickMilliseconds);
 }
 
+// The wait until the count drops by one, which for a count of 1 is the deadline itself. For any
+// time left above zero it lies between 1 and kTickMilliseconds.
+int milliseconds_to_next_count(qint64 milliseconds) {
+    const qint64 next_count = whole_seconds_left(milliseconds) - 1;
+    return int(milliseconds - next_count * kTickMilliseconds);
+}
+
 }  // namespace
 
 qint64 ClipboardClearer::steady_now() {
@@ -36,9 +43,11 @@
 
 ClipboardClearer::ClipboardClearer(Clock now, QObject* parent)
     : QObject(parent), now_(std::move(now)), ticker_(new QTimer(this)) {
-    // A coarse timer may fire early and leave the count on the same second for two ticks.
+    // Started anew for each count with the wait that is really left: a repeating timer keeps its
+    // own beat, and after a blocked event loop that beat no longer meets the deadline.
+    ticker_->setSingleShot(true);
+    // A coarse timer may be off by a visible part of a second.
     ticker_->setTimerType(Qt::PreciseTimer);
-    ticker_->setInterval(kTickMilliseconds);
     connect(ticker_, &QTimer::timeout, this, &ClipboardClearer::tick);
 }
 
@@ -55,7 +64,8 @@
     deadline_ = now_() + qint64(delay_seconds_) * kTickMilliseconds;
     pending_ = true;
     announced_ = delay_seconds_;
-    ticker_->start();
+    // The count begins on a whole second, so the first wait is a full one.
+    ticker_->start(kTickMilliseconds);
     emit countdown(announced_);
 }
 
@@ -67,6 +77,9 @@
         return;
     }
     const int seconds = whole_seconds_left(left);
+    // Before the signal, so a slot that clears or puts again decides about the timer last; and
+    // for an unchanged count too, or an early tick would be the final one.
+    ticker_->start(milliseconds_to_next_count(left));
     if (seconds == announced_) return;
     announced_ = seconds;
     emit countdown(seconds);
